When a second start has already connected to the running player and that player quits or crashes before answering, forward reports NoAnswer, even though nobody holds the lock any more. The user's request is then lost and no player is left running. If the connection ends without an answer and the lock becomes free shortly afterwards, forward should report BecamePrimary, so that this start carries on as the first instance. A player that stays connected but does not answer in time must still give NoAnswer, and ackTimeoutMs must still limit the time spent after connecting.

forward has two phases. In the first it tries to connect, and after each failed attempt it calls tryAcquire, so a running player that has ended is replaced by this start. In the second phase it is connected, writes the frame and waits for a one-byte answer. The second phase never looks at the lock again, and that is where the problem lies.

Both waiting loops in the second phase treat every failure alike. If waitForBytesWritten or waitForReadyRead returns false, the result is ForwardResult::NoAnswer. These functions return false in two different situations, however: the time ran out, or the connection ended. A timeout points to a player that is alive but slow or hung. A lost connection often means that the process at the other end has gone, and then its lock is free or about to be.

The header already promises the better outcome. It describes BecamePrimary as the running player going away before answering, with this process now holding the mark. Today that holds only if the player goes away before the connection succeeds. If it goes away a moment later, the caller gets NoAnswer and probably just exits, which leaves the user with no player at all.

A concrete case shows the difference. Suppose ackTimeoutMs is 600000, the connection drops 400 ms after the clock starts, and the lock becomes free 30 ms after that. Under the present lines waitForReadyRead returns false at about 400 ms and forward returns NoAnswer, although nearly the whole timeout is left. With the new lines the first lock attempt at about 400 ms fails, a 50 ms pause follows, and the next attempt acquires the lock, so the result is BecamePrimary.

The two kinds of failure can be told apart by the socket itself. After a timeout its state is still ConnectedState, and after a lost connection it is not. I check the state at the point where a wait fails, in one small helper that both loops use. Reading the error code instead would mean listing every value that stands for a closed peer, and that list probably differs between platforms.

A single lock attempt right after the loss would not be enough. The destructor closes the server first and unlocks afterwards, so a waiting connection can drop slightly before the lock is free. A crash probably has a similar gap, because the operating system may close the sockets before the process has fully disappeared, and the stale check needs the process to be gone. I therefore keep trying for a short period, set to 2000 ms, with the same pause that the connect loop uses.

That pause processes pending events and then sleeps for kRetrySleepMs. Since both loops now need it, it moves into a helper, and the connect loop behaves as before. I keep processEvents in the new wait as well, because a start that sits there for up to two seconds should not behave differently from one that is still trying to connect.

The extra wait must not quietly extend the time limit. ackTimeoutMs is documented as the most that forward waits for the acknowledgement, so the lock deadline is the smaller of ackTimeoutMs and the current elapsed time plus 2000 ms. The loop also gives up when another 50 ms sleep would go past that deadline. The same clock serves the write, the wait for the answer and the wait for the lock, and I start it just before the write so that the write is fully counted.

The second example is a player that drops the connection but stays alive. With ackTimeoutMs at 1000 and the loss at 300 ms, the present lines return NoAnswer immediately. The new deadline is the smaller of 2300 and 1000, so 1000 ms. The lock stays held, each attempt fails, and forward returns NoAnswer shortly before that deadline. The result is the same but comes later, which is the one cost a caller would notice here.

I deliberately do not reconnect and send the frame again after a loss. If the same player is still running, it may already have handled the request, and a second copy could open the file twice. Once this process holds the lock, that danger is gone, because the earlier player has ended and this start deals with its own request. When the lock stays held, NoAnswer remains the honest result.

A timeout on a live connection also keeps its result without any attempt on the lock. The holder is most likely still running in that case, so the attempt would be pointless. It also keeps the meaning of the two results clear: BecamePrimary after a connection requires that the connection ended. An answer byte other than kAck is likewise still NoAnswer, since the peer did respond.

For the structure, I move the write, the wait and the reading of the answer into a file-local function that reports whether the frame was acknowledged, left unanswered or cut off. forward then maps the first two to their results and handles the third with the lock loop. The alternative is to repeat the state check and the lock loop at both failing waits, which would put the same decision in two places. A private member is not an option without changing the header, and none is needed, because tryAcquire is called from forward itself.

Some comments need attention too. The opening description says that forward takes over while it is still trying to connect, which becomes incomplete, so it has to mention a connection that ended unanswered. The comment on the clock must cover the lock wait. The destructor deserves a short remark as well, because its order of closing and unlocking is one reason for the grace period, and a later reader could otherwise think the retry unnecessary.

Tests should pin down both sides of the distinction. One should use a private folder and a plain local server that accepts the connection and closes it with no lock held, and expect BecamePrimary and isPrimary() to be true. A second should keep the lock held by another SingleInstance while the connection is closed, and expect NoAnswer within ackTimeoutMs plus some tolerance. A third should leave the connection open and silent with the lock free, and expect NoAnswer with isPrimary() still false. A variant of the first that releases the lock about 100 ms after closing the connection would cover the grace period.

@@ -4,7 +4,8 @@
  * forward to send a Restore or CopyData frame and waits for a one-byte answer. The listener reads
  * one frame per connection, emits copyData (for CopyData) and then restore, and only afterwards
  * writes the answer. forward switches to becoming the primary instance itself when the lock frees
- * up while it is still trying to connect.
+ * up, either while it is still trying to connect or shortly after a connection that ended without
+ * an answer.
  */
 #include "platform/SingleInstance.h"
 #include <QCoreApplication>
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kRetrySleepMs = 50;
 constexpr int kConnectWaitMs = 200;
+// How long forward keeps trying for the lock after its connection was lost: the connection of a
+// player that ends can drop a moment before its lock is free.
+constexpr int kLockWaitMs = 2000;
 // A peer that connects but never completes its frame is dropped after this.
 constexpr int kIdleConnectionMs = 10 * 1000;
 const char* const kHandlingProperty = "melodeckHandling";
@@ -40,6 +44,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing the server can drop a waiting second start before the lock is free; forward allows
+    // for that gap.
     if (m_server)
         m_server->close();
     // The lock is released only by the instance that acquired it.
@@ -158,6 +164,49 @@
     }
 }
 
+namespace {
+// How the exchange over an established connection ended.
+enum class Exchange {
+    Acknowledged,   // kAck arrived
+    Unanswered,     // the time ran out, or the answer was some other byte
+    Lost,           // the connection ended before any answer
+};
+
+// A wait fails on a timeout and on a lost connection alike; the socket state tells them apart.
+Exchange failedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::Unanswered : Exchange::Lost;
+}
+
+// Sends the frame and waits for the one-byte answer until the clock reaches timeoutMs.
+Exchange exchangeFrame(QLocalSocket& socket, const QByteArray& frame, const QElapsedTimer& clock,
+                       int timeoutMs)
+{
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || !socket.waitForBytesWritten(left))
+            return failedWait(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return failedWait(socket);
+    }
+    char ack = 0;
+    socket.read(&ack, 1);
+    // Any byte other than kAck counts as no answer.
+    return ack == kAck ? Exchange::Acknowledged : Exchange::Unanswered;
+}
+
+// Gives pending events a turn, then sleeps until the next attempt is due.
+void pauseBeforeRetry()
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(kRetrySleepMs);
+}
+}
+
 SingleInstance::ForwardResult SingleInstance::forward(Command command, const QString& path, int ackTimeoutMs)
 {
     QLocalSocket socket;
@@ -172,27 +221,31 @@
         // gone, it has ended and this start carries on as the first.
         if (tryAcquire())
             return ForwardResult::BecamePrimary;
-        QCoreApplication::processEvents();
-        QThread::msleep(kRetrySleepMs);
+        pauseBeforeRetry();
     }
     const QByteArray frame = command == Command::CopyData ? encodeCopyData(path) : encodeRestore();
-    socket.write(frame);
-    // One clock covers both the write and the wait for the answer, so ackTimeoutMs bounds them
-    // together: with 1000 ms and a 300 ms write, 700 ms remain for the answer.
+    // One clock covers the write, the wait for the answer and the wait for the lock after a lost
+    // connection, so ackTimeoutMs bounds them together: with 1000 ms and a 300 ms write, 700 ms
+    // remain for the rest.
     QElapsedTimer clock;
     clock.start();
-    while (socket.bytesToWrite() > 0) {
-        const int left = ackTimeoutMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForBytesWritten(left))
+    switch (exchangeFrame(socket, frame, clock, ackTimeoutMs)) {
+    case Exchange::Acknowledged:
+        return ForwardResult::Delivered;
+    case Exchange::Unanswered:
+        return ForwardResult::NoAnswer;
+    case Exchange::Lost:
+        break;
+    }
+    // The running player has probably ended; once its mark is gone, this start carries on as the
+    // first. A player that only dropped the connection keeps its mark, and the frame is not sent
+    // again because it may have been handled already.
+    const qint64 lockDeadline = qMin(clock.elapsed() + kLockWaitMs, qint64(ackTimeoutMs));
+    for (;;) {
+        if (tryAcquire())
+            return ForwardResult::BecamePrimary;
+        if (clock.elapsed() + kRetrySleepMs > lockDeadline)
             return ForwardResult::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        const int left = ackTimeoutMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            return ForwardResult::NoAnswer;
-    }
-    char ack = 0;
-    socket.read(&ack, 1);
-    // Any byte other than kAck counts as no answer.
-    return ack == kAck ? ForwardResult::Delivered : ForwardResult::NoAnswer;
-}
+        pauseBeforeRetry();
+    }
+}
